The convert fuzz target drives the conversion with only the halo mend chosen by the input. The other things a run can be asked to do stay at their defaults: finding the directions in the pictures, converting the found blocks, composing the images as the GIF plays, and cropping around a steady anchor. Damaged files therefore never meet that code here. Let the input choose these as well, for each steady scope, the whole run's included. Ordinary complete GIF seeds should keep running as they do today, and an input's pixel budget should cover the screens that composing fills.

The target builds a default `engine::RunHooks` and sets one field from the input, `mend_halo`, out of bit 4 of the last byte. `find_in_pictures`, `blocks_found`, `compose` and `steady` keep their defaults, which are false and `SteadyScope::None`. Whatever bytes the fuzzer produces, this target runs the conversion without composing, without finding directions and without padding. These paths do the most arithmetic on screen positions, block lengths and boxes taken from the file, so they are worth feeding with damaged input.

The first question is which bits should choose them. The last byte has five bits that are probably free, and using them would be the shortest change. However, a complete GIF ends with the trailer 0x3B, which has bits 8, 16 and 32 set. Every well-formed seed would then suddenly run with three of the new choices on, and the plain conversion would lose its best starting points. The byte before the trailer is normally the 0 that terminates the last block, so I read the new choices from there. A seed ending in 0x00 0x3B then picks none of them.

As an example, take an input ending in 0x00 0x3B. Today the preview is shown, because 0x3B has bit 2, and there is no mend, because it lacks bit 4. With the new code the result is the same, and the 0 leaves all the new fields at their defaults. Now take an input ending in 0x1D 0x3B. Today the 0x1D chooses nothing. With the new code it turns on `find_in_pictures` and `compose`, leaves `blocks_found` off, and its bits 8 and 16 select `SteadyScope::All`.

The hooks have to be known before the budget is checked, because composing changes what an input costs. The loop in `OverPixelBudget` counts only the frames' own sizes. Eight images of 10 x 10 on a 2000 x 2000 screen count as 800 pixels today and pass easily against the 524288 allowed. Composed, each of them can fill a screen of 4,000,000 pixels. I therefore move the choice into a small helper, `PickHooks`, call it first, and pass the result to the budget check.

When any of the three picture-reading fields is set, the loop now also takes one screen per image, so the example above is left out at its first image. An input that asks only for a steady scope is counted as before, since that alone needs no screen. The budget stays an estimate: a run that looks for boxes, finds directions and converts may compose an image more than once, just as a frame may already be decoded more than once. A steady box can also be wider than its frame, and I do not count that. The anchor's column is chosen to add the fewest pixels over the scope, so the padding probably stays modest.

A screen larger than the raster limit gets no exemption, although `PixelBudget::Take` lets frames of that size through so that the allocation rule refuses them. I do not know that every composing path refuses such a screen before allocating, so leaving the input out is the safer choice. The cost is that this refusal is not explored when the pictures are read.

`SteadyScope::All` needs one more step. The conversion expects `run_anchor` to be filled in by its caller, which `RunConversion` does for a real run. This target calls `ConvertAnimation` directly, so it has to do the same, or the scope would run with an anchor that says there is no figure. It loads the GIF with `LoadGif`, collects the boxes with `KeptFigureBoxes` under the same hooks, and passes them to `FindAnchor`. This stands inside the existing `try`, because a file the reader refuses raises the same `platform::Exception` there as in the conversion.

The findings of `find_in_pictures` are meant for an observer, and the target has none. The run may well do the finding regardless, but I would rather not depend on that. `ConversionObserver` has an empty body for every event, so a plain instance serves as a silent watcher. I add it only when the finding is asked for, which leaves the unobserved run as it is for other inputs.

Corpus entries whose second-to-last byte has any of its low five bits set can take other paths than before, and some may now exceed the budget; that is the purpose of the change. Seeds worth adding are a small animation with one extra byte pair after its trailer for each scope, and one with small images on a large screen to show that the budget leaves it out. The existing check on the frame list stays as it is and covers the new paths too, since three lines per written file holds for any hooks.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "engine/convert_animation.h"
+#include "engine/run_hooks.h"
+#include "engine/run_observer.h"
+#include "engine/steady.h"
 #include "formats/gif_image.h"
 #include "fuzz/frame_budget.h"
 #include "platform/errors.h"
@@ -36,10 +39,30 @@
   }
 };
 
+// What the input's last two bytes pick of the run's hooks. A bit of the last
+// picks the halo's mend, so that the fringe's search meets every frame the
+// reader gives too. The byte before it picks what the run reads from the
+// pictures and the steady scope: a complete GIF normally has a block's
+// terminator there, a 0 before the trailer, and so converts with none of it.
+engine::RunHooks PickHooks(const std::uint8_t* data, std::size_t size) {
+  static constexpr engine::SteadyScope kScopes[] = {
+      engine::SteadyScope::None, engine::SteadyScope::Group, engine::SteadyScope::Slot,
+      engine::SteadyScope::All};
+  engine::RunHooks hooks;
+  hooks.mend_halo = size > 0 && (data[size - 1] & 4) != 0;
+  if (size < 2) return hooks;
+  const std::uint8_t picked = data[size - 2];
+  hooks.find_in_pictures = (picked & 1) != 0;
+  hooks.blocks_found = (picked & 2) != 0;
+  hooks.compose = (picked & 4) != 0;
+  hooks.steady = kScopes[(picked >> 3) & 3];
+  return hooks;
+}
+
 // True when the conversion would fill more pixels than an input may; a file
 // the reader refuses goes on to the conversion, whose error path is worth
 // exploring.
-bool OverPixelBudget(const std::uint8_t* data, std::size_t size) {
+bool OverPixelBudget(const std::uint8_t* data, std::size_t size, const engine::RunHooks& hooks) {
   formats::TGIFImage gif;
   try {
     gif.LoadFromBytes(std::vector<std::uint8_t>(data, data + size));
@@ -47,8 +70,14 @@
     return false;
   }
   fuzz::PixelBudget budget;
-  for (int i = 0; i < gif.Images().Count(); ++i)
+  // Reading the pictures may compose each image on a whole screen.
+  const bool composes = hooks.find_in_pictures || hooks.blocks_found || hooks.compose;
+  const std::uint64_t screen = static_cast<std::uint64_t>(gif.ScreenWidth()) *
+                               static_cast<std::uint64_t>(gif.ScreenHeight());
+  for (int i = 0; i < gif.Images().Count(); ++i) {
     if (!budget.Take(gif.Images().Frames(i))) return true;
+    if (composes && !budget.TakePixels(screen)) return true;
+  }
   return false;
 }
 
@@ -56,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
-  if (OverPixelBudget(data, size)) return 0;
+  engine::RunHooks hooks = PickHooks(data, size);
+  if (OverPixelBudget(data, size, hooks)) return 0;
   {
     std::ofstream out(workspace.gif, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -68,12 +98,17 @@
   // Another picks the window's road through the preview or the headless
   // converter's through the frames' indices.
   window.shows_preview = size == 0 || (data[size - 1] & 2) != 0;
-  // And a third the halo's mend, so that the fringe's search meets every
-  // frame the reader gives too.
-  engine::RunHooks hooks;
-  hooks.mend_halo = size > 0 && (data[size - 1] & 4) != 0;
+  // The findings are told to whoever watches, so somebody does.
+  engine::ConversionObserver watcher;
+  if (hooks.find_in_pictures) hooks.observers.Add(&watcher);
   platform::TStringList frame_list;
   try {
+    // The whole run's anchor is the caller's to find; this run has one slot.
+    if (hooks.steady == engine::SteadyScope::All) {
+      formats::TGIFImage gif;
+      engine::LoadGif(workspace.gif.u16string(), gif);
+      hooks.run_anchor = engine::FindAnchor(engine::KeptFigureBoxes(gif, hooks));
+    }
     engine::ConvertAnimation(window, 0, workspace.gif.u16string(), workspace.export_folder,
                              frame_list, hooks);
   } catch (const platform::Exception&) {
